Two choices of one PPD option can be published under the same IPP keyword. An input slot option that has both Manual and ManualFeed lists "manual" twice, and a job that asks for "manual" always gets Manual, so ManualFeed cannot be reached even when it is the PPD's default. Output trays, cover types, cover trays and vendor options have the same problem. Within each of these options, every choice should have a keyword of its own. A keyword that jobs send today must keep selecting the same choice, and media types must keep the scheduler's names.

The mapping takes each PPD choice, turns it into an IPP keyword with a naming function, and stores the keyword beside the PPD's own spelling. choicesOf does this without comparing results, so nothing stops two choices of one option from getting the same keyword. The name tables make this likely by design: the comment on NameEntry says that a keyword may stand in two rows and gives "manual" for Manual and for ManualFeed. The ippKeyword fallback can do it too, because it reduces different spellings to the same lowercase words.

The way back is where this hurts. findKeyword returns the first entry with the requested keyword, so the later choice is in the list but no job value leads to it. Take an InputSlot option with Manual and then ManualFeed. Today both entries carry "manual", and looking up "manual" gives Manual. If the PPD's default is ManualFeed, keywordOf finds that choice and publishes "manual" as the default. A job that sends this default back explicitly is therefore printed from Manual. The job constraints in the printer application probably suffer as well, since they translate PPD marks through the same keywords: a rule against ManualFeed would also catch "manual".

Removing the duplicate entry would tidy the list but would leave the choice unreachable, and the default would be missing whenever it was the one removed. Editing the tables would not be enough either, because collisions also come from ippKeyword, and renaming a row would change a keyword for PPDs that have no collision at all. I prefer to settle it in choicesOf, where all the choices of an option are known. The first choice keeps the shared keyword, and a later one takes ippKeyword of its own choice name. With the example above, the entries become "manual" for Manual and "manual-feed" for ManualFeed, and each keyword leads back to its own choice.

The choice's own name can be taken as well, when ippKeyword is itself the cause of the clash. A vendor option with the choices TopLeft and top-left gives "top-left" for both today. The second one then gets a number, starting at 2, so it becomes "top-left-2". That is not a pretty name, but it is usable, and it only appears where the present name selects the wrong choice.

The order of work inside choicesOf matters. If I resolved clashes while filling the list, a replacement name could take the keyword that a later choice gets from the naming function, and a job value that works today would then select something else. So I first fill the list exactly as now and resolve clashes in a second pass. A replacement is accepted only if findKeyword finds no entry with it, and by then the list holds the names of the later choices too. Every keyword that a job can use today therefore still leads to the same choice. This makes findKeyword a helper of choicesOf, so it has to be defined above it.

mapBins and mapCovers build their tray and cover type names in loops of their own, which would bypass the new rule. Both can call choicesOf with a captureless lambda around nameFrom. For bins, the marks are still built from the PPD's spelling, so only the keyword of a clashing tray changes. Cover trays already go through choicesOf and need nothing more.

Media types are the exception. Their names are meant to be the ones the scheduler gives, and an invented name for the second of two types would break that agreement. Since choicesOf will now rename, the MediaType branch needs a plain loop over ippMediaTypeName, which yields the same entries as today.

A test should pin an input slot option with both Manual and ManualFeed: two different keywords, each leading to its own choice, and a ManualFeed default published as "manual-feed". A second case should have a clash that only a number can resolve, and a third should have a later choice whose regular name equals the replacement name, to prove that the later choice keeps it. An option without clashes should give the same list in the same order as before.

@@ -51,7 +51,8 @@
 // One entry of a name table: an IPP keyword and the PPD choice it stands for.
 struct NameEntry {
   // Lookups go from choice to keyword, so a keyword may stand in two rows ("manual" for Manual and
-  // for ManualFeed). For a choice, the first matching row wins.
+  // for ManualFeed). For a choice, the first matching row wins. Where a PPD has both choices,
+  // choicesOf gives the later one a keyword of its own.
   const char* keyword;
   const char* choice;
 };
@@ -174,25 +175,6 @@
   return ippKeyword(own);
 }
 
-// Keeps the PPD's order of choices and stores the PPD's own spelling beside the IPP name, so a
-// job's keyword can be turned back into a mark. The naming function is a plain pointer, so a
-// lambda passed here must capture nothing.
-std::vector<KeywordChoice> choicesOf(ppd_option_t* option,
-                                     std::string (*name)(const std::string&)) {
-  std::vector<KeywordChoice> values;
-  for (int i = 0; i < option->num_choices; ++i)
-    values.push_back({name(option->choices[i].choice), option->choices[i].choice});
-  return values;
-}
-
-// Gives an empty string when the choice is not in the list, which leaves the model's default empty
-// if the PPD's default names a choice it does not offer.
-std::string keywordOf(const std::vector<KeywordChoice>& values, const std::string& choice) {
-  for (const KeywordChoice& value : values)
-    if (value.choice == choice) return value.keyword;
-  return "";
-}
-
 // If two choices share a keyword, the first in PPD order is found. The pointer leads into the
 // given vector and is good only while that vector is alive and unchanged.
 const KeywordChoice* findKeyword(const std::vector<KeywordChoice>& values,
@@ -200,6 +182,35 @@
   for (const KeywordChoice& value : values)
     if (value.keyword == keyword) return &value;
   return nullptr;
+}
+
+// Keeps the PPD's order of choices and stores the PPD's own spelling beside the IPP name, so a
+// job's keyword can be turned back into a mark. No two choices get the same keyword. The naming
+// function is a plain pointer, so a lambda passed here must capture nothing.
+std::vector<KeywordChoice> choicesOf(ppd_option_t* option,
+                                     std::string (*name)(const std::string&)) {
+  std::vector<KeywordChoice> values;
+  for (int i = 0; i < option->num_choices; ++i)
+    values.push_back({name(option->choices[i].choice), option->choices[i].choice});
+  // The first choice with a keyword keeps it. A later one goes by its own name, numbered if that
+  // is taken too. All the names are in the list by now, so none of them is taken over.
+  for (KeywordChoice& value : values) {
+    if (findKeyword(values, value.keyword) == &value) continue;
+    const std::string own = ippKeyword(value.choice);
+    std::string keyword = own;
+    for (int number = 2; findKeyword(values, keyword) != nullptr; ++number)
+      keyword = own + "-" + std::to_string(number);
+    value.keyword = keyword;
+  }
+  return values;
+}
+
+// Gives an empty string when the choice is not in the list, which leaves the model's default empty
+// if the PPD's default names a choice it does not offer.
+std::string keywordOf(const std::vector<KeywordChoice>& values, const std::string& choice) {
+  for (const KeywordChoice& value : values)
+    if (value.choice == choice) return value.keyword;
+  return "";
 }
 
 // Sizes without a positive width and length, or with no PWG name, are left out of the model. The
@@ -242,10 +253,11 @@
   // Without a "False" choice to mark, that mark is left out.
   const std::string faceDown = faceUp != nullptr && ppdFindChoice(faceUp, "False") ? "False" : "";
   if (bins != nullptr) {
-    for (int i = 0; i < bins->num_choices; ++i) {
-      const std::string choice = bins->choices[i].choice;
-      OutputBinValue value{nameFrom(kBinNames, choice, ippKeyword(choice)),
-                           {{"OutputBin", choice}}};
+    const std::vector<KeywordChoice> trays = choicesOf(bins, [](const std::string& choice) {
+      return nameFrom(kBinNames, choice, ippKeyword(choice));
+    });
+    for (const KeywordChoice& tray : trays) {
+      OutputBinValue value{tray.keyword, {{"OutputBin", tray.choice}}};
       if (!faceDown.empty()) value.marks.emplace_back("OutputFaceup", faceDown);
       model->bins.push_back(value);
     }
@@ -301,10 +313,9 @@
     ppd_option_t* type = ppdFindOption(ppd, keys.typeKey);
     if (type == nullptr) continue;
     CoverMapping cover{keys.attribute, keys.typeKey, {}, "", {}};
-    for (int i = 0; i < type->num_choices; ++i)
-      cover.types.push_back(
-          {nameFrom(kCoverTypes, type->choices[i].choice, ippKeyword(type->choices[i].choice)),
-           type->choices[i].choice});
+    cover.types = choicesOf(type, [](const std::string& choice) {
+      return nameFrom(kCoverTypes, choice, ippKeyword(choice));
+    });
     if (ppd_option_t* source = ppdFindOption(ppd, keys.sourceKey); source != nullptr) {
       cover.sourceKey = keys.sourceKey;
       cover.sources = choicesOf(source, sourceKeyword);
@@ -460,8 +471,12 @@
     model.sourceDefault = keywordOf(model.sources, option->defchoice);
   }
   if (ppd_option_t* option = ppdFindOption(ppd, "MediaType"); option != nullptr) {
-    // The names the scheduler gives them, as the client library has them.
-    model.types = choicesOf(option, ippMediaTypeName);
+    // The names the scheduler gives them, as the client library has them. They stay as they are
+    // even where two types share one, so choicesOf, which would rename the second, is not used.
+    for (int i = 0; i < option->num_choices; ++i) {
+      const std::string choice = option->choices[i].choice;
+      model.types.push_back({ippMediaTypeName(choice), choice});
+    }
     model.typeDefault = keywordOf(model.types, option->defchoice);
   }
   if (ppd_option_t* option = ppdFindOption(ppd, "Duplex"); option != nullptr) {
